WaitProcess should stop when the child has ended, even if something the child started still holds its standard output or standard error open. Today a shell that leaves a background job behind keeps the wait going until the job closes the pipes. If the deadline comes first, the result says timed_out although the child exited by itself. The same wrong answer, without any output, comes back when a finished child is first waited for after its deadline. We want the child's own status and everything it wrote, promptly. Output that a leftover job writes after the child's end need not be collected.

WaitProcess decides whether the child ended in two steps joined by &&. DrainOutput reads both pipes until neither descriptor is valid, and only then does AwaitExit ask waitpid about the child. The first step therefore treats end of file on the pipes as a sign that the child is finishing. That usually holds, but end of file on a pipe means that every copy of the write end is closed, and a process started by the child inherits those copies.

Take `/bin/sh -c "echo done; sleep 60 & exit 3"` with a deadline of two seconds. The shell writes its line and exits with 3 almost at once, but the sleep still holds both pipes. DrainOutput reads "done\n" and then sits in poll until MillisecondsLeft returns 0, so it returns false. WaitProcess sets timed_out and calls KillAndReap on a process that is already a zombie. The kill has no effect, and waitpid delivers the real status of 3. The caller waits two seconds for a result that says both that the child timed out and that it exited normally.

There is a second way into the same wrong answer. DrainOutput checks the deadline before it reads anything. If a test starts a child, does other work past the deadline and only then waits, the first pass finds wait equal to 0 and returns false. A child that finished long ago is then reported as timed out, and its output is still unread in the pipes when they are closed. Both cases have one cause: nobody asks whether the child has ended until the pipes are closed.

So the loop has to ask waitpid itself. I move the WNOHANG call and its condition out of AwaitExit into a small TryReap, which keeps the meaning of the return value exactly: true for our pid or for an error other than EINTR. AwaitExit calls it in its own loop as before. CollectUntilExit replaces DrainOutput and calls TryReap at the top of each pass, before it looks at the deadline. A child that has already ended is thus never taken for one that has run out of time.

poll does not wake up when a process exits while another one holds the pipe, so one long poll is no longer enough. I cap each poll at kExitCheckMilliseconds, which is 20, or at the time left if that is shorter. A pidfd in the poll set would avoid the periodic check, but it needs a newer kernel interface and one more descriptor to manage. AwaitExit already polls for the exit every 2 ms, so a bounded poll fits the existing approach. The ordinary child does not pay for it, because the closing of its pipes still wakes poll immediately.

Once the child is reaped, all its writes have completed, so whatever it wrote and we have not yet read is sitting in the pipes. What remains is to take those bytes without waiting for more. Calling ReadSome once per pipe is not safe, because a read on an empty pipe whose write end is still open would block. Draining until poll finds nothing ready has the opposite problem: a background job that writes without pause could keep that loop going indefinitely.

Instead, TakeBuffered asks FIONREAD how many bytes the pipe holds and reads that many. Since we are the only reader, those bytes stay there until we take them, so the reads do not block. A pipe is also first in, first out, so anything the child wrote comes ahead of anything a leftover process writes after that moment. This makes the final read finite without consulting the deadline, which is what the late-wait case needs.

ReadSome gets a limit for this purpose, so that the final read cannot run past the counted bytes. The ordinary loop passes kReadSize, the same 65536 bytes as the buffer, and so reads as much per call as before. Its handling of end of file and errors is untouched, and TakeBuffered checks fd.valid() on each turn, because ReadSome may close the descriptor. If one pipe was already closed earlier, TakeBuffered simply returns for it.

Under the new lines, the shell example gives "done\n" in out, and TryReap notices the exit at the latest on the pass after a poll of 20 ms. CollectUntilExit returns true, so timed_out stays false and the status carries 3. A child that really runs too long still reaches left equal to 0 with TryReap returning false, and is killed as it is today. A child that closes both pipes and carries on leaves the loop and goes to AwaitExit, as it does now.

One result does change on purpose. With `(sleep 1; echo late) & exit 0`, the present lines wait about a second and include "late\n" in the output, whereas the new ones return soon after the shell exits and leave that text out. The leftover process may then get SIGPIPE on a later write, because WaitProcess closes our ends. I accept that, since the function is about the child that was started. The end-to-end tests run the binary directly or through `/usr/bin/unshare` and `/usr/bin/time`; those probably do not exit ahead of the program, but that is worth checking.

Reaping inside the loop also needs care with the pid. After TryReap succeeds, the number may belong to another process, so nothing may signal it or wait for it again. CollectUntilExit returns true immediately after the final reads, and WaitProcess calls KillAndReap only when the result is false. The two paths therefore cannot both act on the same child.

A test should run the shell example with a generous deadline and check exit_code 3, timed_out false, out equal to "done\n" and a duration well under that deadline. A second test should give a short-lived child a small deadline, sleep past it, and then expect both its output and its exit status. A third can have the shell write several tens of kilobytes just before it exits with a background job running, to show that no buffered byte is lost.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -18,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kReadSize = 65536;
+// How long a wait for output may last before we look again whether the child has ended.
+constexpr int kExitCheckMilliseconds = 20;
 
 struct Pipe {
   net::Fd read;
@@ -63,10 +69,11 @@
   ::_exit(127);
 }
 
-// Reads what is ready on one pipe; closes our end once the child's side is closed.
-void ReadSome(net::Fd& fd, std::string& into) {
-  std::array<char, 65536> buffer{};
-  const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+// Reads what is ready on one pipe, at most `limit` bytes; closes our end once the child's side
+// is closed.
+void ReadSome(net::Fd& fd, std::string& into, std::size_t limit) {
+  std::array<char, kReadSize> buffer{};
+  const ssize_t n = ::read(fd.get(), buffer.data(), std::min(limit, buffer.size()));
   if (n > 0) {
     into.append(buffer.data(), static_cast<std::size_t>(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -74,32 +81,55 @@
   }
 }
 
+// Reads the bytes that one pipe holds now and none that come later, so it does not block even
+// when another process keeps the pipe open.
+void TakeBuffered(net::Fd& fd, std::string& into) {
+  int held = 0;
+  if (!fd.valid() || ::ioctl(fd.get(), FIONREAD, &held) != 0) return;
+  const std::size_t end = into.size() + static_cast<std::size_t>(held);
+  while (fd.valid() && into.size() < end) ReadSome(fd, into, end - into.size());
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads both pipes until the child has closed them; false when the deadline came first.
-bool DrainOutput(net::Fd& out, net::Fd& err, Clock::time_point deadline, ProcessResult& result) {
-  while (out.valid() || err.valid()) {
-    const int wait = MillisecondsLeft(deadline);
-    if (wait == 0) return false;
-    std::array<pollfd, 2> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return false;
-    if (fds[0].revents != 0) ReadSome(out, result.out);
-    if (fds[1].revents != 0) ReadSome(err, result.err);
-  }
-  return true;
+// Reaps the child if it has ended, without blocking; false when it is still running.
+bool TryReap(pid_t pid, int& status) {
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
 }
 
 // Reaps the child without blocking past the deadline; false when it is still running then.
 bool AwaitExit(pid_t pid, Clock::time_point deadline, int& status) {
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (TryReap(pid, status)) return true;
     if (MillisecondsLeft(deadline) == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Reads both pipes until the child has ended, and reaps it; false when the deadline came first.
+// The pipes alone do not tell: a process the child left behind may hold them open.
+bool CollectUntilExit(pid_t pid, net::Fd& out, net::Fd& err, Clock::time_point deadline,
+                      int& status, ProcessResult& result) {
+  while (out.valid() || err.valid()) {
+    if (TryReap(pid, status)) {
+      // All that the child wrote is in the pipes by now.
+      TakeBuffered(out, result.out);
+      TakeBuffered(err, result.err);
+      return true;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    const int wait = std::min(left, kExitCheckMilliseconds);
+    std::array<pollfd, 2> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return false;
+    if (fds[0].revents != 0) ReadSome(out, result.out, kReadSize);
+    if (fds[1].revents != 0) ReadSome(err, result.err, kReadSize);
+  }
+  return AwaitExit(pid, deadline, status);
 }
 
 void KillAndReap(pid_t pid, int& status) {
@@ -151,8 +181,8 @@
 ProcessResult WaitProcess(ChildProcess& child) {
   ProcessResult result;
   int status = 0;
-  const bool ended = DrainOutput(child.out_, child.err_, child.deadline_, result) &&
-                     AwaitExit(child.pid_, child.deadline_, status);
+  const bool ended =
+      CollectUntilExit(child.pid_, child.out_, child.err_, child.deadline_, status, result);
   if (!ended) {
     result.timed_out = true;
     KillAndReap(child.pid_, status);
